Several mesh tests claim more than they check. The test that a refused or strengthless lens adjustment leaves the mesh alone compares only x positions, so a shifted y passes. The transform test looks at a single node and checks the two flips only together. The lens corner check, the refused copy and the mirrored meshes are similarly thin, and failed setup calls there go unnoticed. Make these tests verify both coordinates of every node involved, each transform separately, all four lens corners, and successful setup, with failures naming the offending node. Existing expectations must stay, and library behaviour must not change.

The weakness is in how these tests compare meshes. A mesh holds two coordinates per node, and a warp is right only when both are right at every node. The present checks sample a small part of that: one axis in one test, one node in another, one field of the struct in a third. A fault outside the sampled part leaves the test passing while its name still claims the property.

The clearest case is the lens adjustment test. It copies the mesh into `untouched`, makes one adjustment whose strength is zero and one with the wrong version, and then loops over 30 rows and 40 columns comparing `geomesh_getx` only. Suppose the second call returned 256 but had already moved the y of row 5, column 7 by 3 pixels. All 1200 comparisons would still succeed, because none of them reads `geomesh_gety`. With both axes compared, the same mesh fails at row 5, column 7.

That loop also depends on setup whose results are thrown away. The calls to `geomesh_init` and `geomesh_copy` above it are bare statements. According to the header, a node outside the mesh reads as 0, and both functions can answer -1. If setup were refused, the loop could compare two meshes that were never filled in and find them equal. Asserting that both calls return 0 makes the comparison mean something, and the header documents 0 as success.

The loop runs once, after both adjustment calls. If it fails, it does not say which call moved the nodes. I want a comparison after each call, so the zero-strength case and the wrong-version case are judged separately. Both remain fatal, as the present `ASSERT_EQ` is, because the later part of the test compares against the same `untouched` mesh.

The comment in the second half of that test says that the corners sample nearer the centre, but only the top-left corner is examined, and only with a lower bound. An x of 900 at that corner would satisfy `EXPECT_GT`, although it lies beyond the right edge of a 640-pixel source. The centre is at 320, 240, so the direct statement is that the distance from the centre shrinks on each axis at each corner. For x = 900 the distance is 580, which is not less than the 320 of a corner that starts at x = 0, so the check fails as it should.

For the other corners I do not repeat the margin of 10 pixels. The existing margin checks stay for the top-left corner, and the new check asks only for a strict decrease. That follows from what the comment states, whereas a fixed margin elsewhere would be my own guess about where the last row and column of nodes lie.

The transform test has the same problem in another form. It reads node 0,0 throughout, and it applies the horizontal and vertical flips back to back before checking anything. If `geomesh_transform_flip_horz` inverted both axes and `geomesh_transform_flip_vert` did nothing, the node would go from 50, 25 to 150, 75, exactly as expected. Checking between the two flips demands 150, 25 at that point, and the faulty version fails.

The existing numbers are enough to derive the rule for every node. Relative to the starting mesh, scaling by 2 about 100, 50 gives 50 + x/2 and 25 + y/2. The flips turn these into 150 - x/2 and then 75 - y/2. The pan gives 140 - x/2 and 80 - y/2, and the half turn gives 60 + x/2 and 20 + y/2. At x = 0, y = 0 these reproduce each of the constants already in the test.

Take a point that starts at 160, 80. It should move to 130, 65 after scaling, to 70, 65 and 70, 35 after the two flips, to 60, 40 after the pan, and to 140, 60 after the rotation. The present lines would not notice if that point went anywhere else. I express every step against one copy of the identity mesh, so no further snapshots are needed. I use the tolerance of 0.01 that the rotation checks already use, since these are chains of float operations.

The refused copy between a 40 by 30 mesh and a 20 by 15 mesh is checked by its result and by `srcwidth` staying 32. A copy that wrote nodes before noticing the mismatch, or that changed the height or the destination size, would pass. I take a copy of `b` beforehand, into a mesh with the same node counts. After the refusal, all 300 nodes must equal that copy, and the remaining sizes must still be 16, 32 and 16.

In the mirror test, a comment claims that the flip followed by a pan of -1 gives `w - 1 - column`, but no node is compared with that. I state it for every node: with `w` at 32, the x becomes 31 minus the starting x, and y does not move. The YUY2 half rests on the same warp, while its calls are judged only by their result codes, so I also require its nodes to match those of the 2vuy mesh. Matching exactly is fair there, because both meshes have the same sizes and go through the same operations. I do not add pixel expectations for YUY2, because this work concerns nodes.

All of these checks need the same loop, so one helper is better than five nested loops. It takes the mesh before, the mesh after, a tolerance and a function that gives the expected position, and plain equality is that helper with the identity function and a tolerance of 0. I considered comparing `meshx` and `meshy` with `memcmp`, but that cannot express a tolerance or say which node is wrong. It would also treat 0 and -0 as different, which the present comparison does not.

The helper returns a `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, and the calling test would carry on. With a returned result, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the message gives the row, the column, and both the actual and the expected position. The helper stops at the first bad node, so a wholly wrong mesh does not print 1200 failures.

Two details of the helper matter. It compares the node counts first, since otherwise out-of-range reads would return 0 and confuse the message. The distance test is also written as a negated "within tolerance", because every ordered comparison with NaN is false and a NaN position must fail. `<cmath>` is already included for `std::fabs`, so no new header is needed. I keep each existing constant and result check, so the tests become stricter without losing anything.

@@ -25,6 +25,34 @@
     std::vector<std::uint8_t> p(std::size_t(w) * h * 2);
     for (std::size_t i = 0; i < p.size(); ++i) p[i] = std::uint8_t((i * 37 + i / (2 * w) * 11) & 0xFF);
     return p;
+}
+
+// The source position that one node samples.
+struct Node {
+    float x, y;
+};
+
+// Whether every node of mesh lies, in x and in y, within tolerance source pixels of where
+// expected puts the same node of before. The failure names the first node that does not.
+template <class Expected>
+testing::AssertionResult nodesMoved(const geomesh_t* before, const geomesh_t* mesh, float tolerance,
+                                    Expected expected) {
+    if (mesh->meshwidth != before->meshwidth || mesh->meshheight != before->meshheight)
+        return testing::AssertionFailure() << "the node counts differ";
+    for (int r = 0; r < mesh->meshheight; ++r)
+        for (int c = 0; c < mesh->meshwidth; ++c) {
+            const Node is{geomesh_getx(mesh, r, c), geomesh_gety(mesh, r, c)};
+            const Node want = expected(Node{geomesh_getx(before, r, c), geomesh_gety(before, r, c)});
+            // Negated as a whole, so that a NaN fails too.
+            if (!(std::fabs(is.x - want.x) <= tolerance && std::fabs(is.y - want.y) <= tolerance))
+                return testing::AssertionFailure() << "node row " << r << ", column " << c << " is at " << is.x << ","
+                                                   << is.y << " instead of " << want.x << "," << want.y;
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameNodes(const geomesh_t* before, const geomesh_t* mesh) {
+    return nodesMoved(before, mesh, 0.0f, [](Node n) { return n; });
 }
 
 TEST(GeoMesh, IdentityWarpReproducesTheSourceBesideTheOutsideEdges) {
@@ -72,36 +100,52 @@
 
 TEST(GeoMesh, AdjustmentWithoutStrengthOrWithAnotherVersionLeavesTheMesh) {
     Mesh mesh, untouched;
-    geomesh_init(mesh.m, 640, 480, 0, fourCC("2vuy"), 640, 480, 0, fourCC("2vuy"));
-    geomesh_copy(mesh.m, untouched.m);
+    ASSERT_EQ(geomesh_init(mesh.m, 640, 480, 0, fourCC("2vuy"), 640, 480, 0, fourCC("2vuy")), 0);
+    ASSERT_EQ(geomesh_copy(mesh.m, untouched.m), 0);
     const int version2 = 2, version1 = 1;
     EXPECT_EQ(geomesh_fisheye_zorvi_adjustmesh(mesh.m, &version2, 0, 640, 480, 3, 9, 0, 1), 0);
+    ASSERT_TRUE(sameNodes(untouched.m, mesh.m));
     EXPECT_EQ(geomesh_fisheye_zorvi_adjustmesh(mesh.m, &version1, 0, 1920, 1080, 3, 2, 0, 0), 256);
-    for (int r = 0; r < 30; ++r)
-        for (int c = 0; c < 40; ++c) ASSERT_EQ(geomesh_getx(mesh.m, r, c), geomesh_getx(untouched.m, r, c));
+    ASSERT_TRUE(sameNodes(untouched.m, mesh.m));
 
     // With strength the corners sample nearer the centre (removal and zoom).
     EXPECT_EQ(geomesh_fisheye_zorvi_adjustmesh(mesh.m, &version2, 0, 640, 480, 2, 0, 0, 0), 0);
     EXPECT_GT(geomesh_getx(mesh.m, 0, 0), geomesh_getx(untouched.m, 0, 0) + 10);
     EXPECT_GT(geomesh_gety(mesh.m, 0, 0), geomesh_gety(untouched.m, 0, 0) + 10);
+    // All four of them, and measured from the centre, so that overshooting it fails as well.
+    for (int r : {0, 29})
+        for (int c : {0, 39}) {
+            EXPECT_LT(std::fabs(geomesh_getx(mesh.m, r, c) - 320), std::fabs(geomesh_getx(untouched.m, r, c) - 320))
+                << r << "," << c;
+            EXPECT_LT(std::fabs(geomesh_gety(mesh.m, r, c) - 240), std::fabs(geomesh_gety(untouched.m, r, c) - 240))
+                << r << "," << c;
+        }
     ASSERT_EQ(geomesh_cache_init_bilinear_2vuy(mesh.m), 0);
 }
 
 TEST(GeoMesh, TransformsMoveNodesAboutTheSourceCentre) {
-    Mesh mesh;
-    geomesh_init(mesh.m, 200, 100, 0, fourCC("2vuy"), 200, 100, 0, fourCC("2vuy"));
+    Mesh mesh, identity;
+    ASSERT_EQ(geomesh_init(mesh.m, 200, 100, 0, fourCC("2vuy"), 200, 100, 0, fourCC("2vuy")), 0);
+    ASSERT_EQ(geomesh_copy(mesh.m, identity.m), 0);
+    // Each step is given as the sum of all steps so far, from the identity position of a node.
+    const auto moved = [&](auto expected) { return nodesMoved(identity.m, mesh.m, 0.01f, expected); };
     geomesh_transform_scale(mesh.m, 2, 2);
     EXPECT_FLOAT_EQ(geomesh_getx(mesh.m, 0, 0), 50.0f);
     EXPECT_FLOAT_EQ(geomesh_gety(mesh.m, 0, 0), 25.0f);
+    EXPECT_TRUE(moved([](Node n) { return Node{50 + n.x / 2, 25 + n.y / 2}; }));
     geomesh_transform_flip_horz(mesh.m);
+    EXPECT_TRUE(moved([](Node n) { return Node{150 - n.x / 2, 25 + n.y / 2}; }));
     geomesh_transform_flip_vert(mesh.m);
     EXPECT_FLOAT_EQ(geomesh_getx(mesh.m, 0, 0), 150.0f);
     EXPECT_FLOAT_EQ(geomesh_gety(mesh.m, 0, 0), 75.0f);
+    EXPECT_TRUE(moved([](Node n) { return Node{150 - n.x / 2, 75 - n.y / 2}; }));
     geomesh_transform_pan(mesh.m, -10, 5);
     EXPECT_FLOAT_EQ(geomesh_getx(mesh.m, 0, 0), 140.0f);
+    EXPECT_TRUE(moved([](Node n) { return Node{140 - n.x / 2, 80 - n.y / 2}; }));
     geomesh_transform_rotate(mesh.m, 180);
     EXPECT_NEAR(geomesh_getx(mesh.m, 0, 0), 60.0f, 0.01);
     EXPECT_NEAR(geomesh_gety(mesh.m, 0, 0), 20.0f, 0.01);
+    EXPECT_TRUE(moved([](Node n) { return Node{60 + n.x / 2, 20 + n.y / 2}; }));
 }
 
 TEST(GeoMesh, RefusesWhatItCannotWorkOn) {
@@ -116,11 +160,16 @@
         EXPECT_EQ(geomesh_interp_bilinear(thin.m, 3, 3, &x, &y), -1);
     }
     // Meshes of other node counts are not copied.
-    Mesh a(40, 30), b(20, 15);
-    geomesh_init(a.m, 64, 32, 0, fourCC("2vuy"), 64, 32, 0, fourCC("2vuy"));
-    geomesh_init(b.m, 32, 16, 0, fourCC("YUY2"), 32, 16, 0, fourCC("YUY2"));
+    Mesh a(40, 30), b(20, 15), before(20, 15);
+    ASSERT_EQ(geomesh_init(a.m, 64, 32, 0, fourCC("2vuy"), 64, 32, 0, fourCC("2vuy")), 0);
+    ASSERT_EQ(geomesh_init(b.m, 32, 16, 0, fourCC("YUY2"), 32, 16, 0, fourCC("YUY2")), 0);
+    ASSERT_EQ(geomesh_copy(b.m, before.m), 0);
     EXPECT_EQ(geomesh_copy(a.m, b.m), -1);
     EXPECT_EQ(b.m->srcwidth, 32);
+    EXPECT_EQ(b.m->srcheight, 16);
+    EXPECT_EQ(b.m->destwidth, 32);
+    EXPECT_EQ(b.m->destheight, 16);
+    EXPECT_TRUE(sameNodes(before.m, b.m));
     // Formats: source and destination must agree, and only 4:2:2 8-bit is warped.
     Mesh mixed;
     geomesh_init(mixed.m, 64, 32, 0, fourCC("2vuy"), 64, 32, 0, fourCC("YUY2"));
@@ -141,10 +190,12 @@
     // A flip puts the last output column on the first source pixels, where the chroma pair
     // before the sample does not exist; ASan reports any read before the buffer.
     const int w = 32, h = 16;
-    Mesh mesh;
-    geomesh_init(mesh.m, w, h, 0, fourCC("2vuy"), w, h, 0, fourCC("2vuy"));
+    Mesh mesh, identity;
+    ASSERT_EQ(geomesh_init(mesh.m, w, h, 0, fourCC("2vuy"), w, h, 0, fourCC("2vuy")), 0);
+    ASSERT_EQ(geomesh_copy(mesh.m, identity.m), 0);
     geomesh_transform_flip_horz(mesh.m);
     geomesh_transform_pan(mesh.m, -1, 0);  // x = w - 1 - column: the mirror image
+    ASSERT_TRUE(nodesMoved(identity.m, mesh.m, 0.01f, [](Node n) { return Node{w - 1 - n.x, n.y}; }));
     ASSERT_EQ(geomesh_cache_init_bilinear_2vuy(mesh.m), 0);
     const auto pixels = pattern(w, h);
     std::vector<std::uint8_t> src(pixels.size());
@@ -156,9 +207,10 @@
             ASSERT_EQ(dst[std::size_t(y) * w * 2 + 2 * x + 1], src[std::size_t(y) * w * 2 + 2 * (w - 1 - x) + 1])
                 << x << "," << y;
     Mesh yuy2;
-    geomesh_init(yuy2.m, w, h, 0, fourCC("YUY2"), w, h, 0, fourCC("YUY2"));
+    ASSERT_EQ(geomesh_init(yuy2.m, w, h, 0, fourCC("YUY2"), w, h, 0, fourCC("YUY2")), 0);
     geomesh_transform_flip_horz(yuy2.m);
     geomesh_transform_pan(yuy2.m, -1, 0);
+    ASSERT_TRUE(sameNodes(mesh.m, yuy2.m));  // the same mirror image, whatever the format
     ASSERT_EQ(geomesh_cache_init_bilinear_yuy2(yuy2.m), 0);
     ASSERT_EQ(geomesh_apply_bilinear(yuy2.m, src.data(), dst.data(), 0, h), 0);
 }
